The upgrade menu can open on a floor type whose tab the player cannot see. Selecting a type highlights its tab but leaves the row where it stands, so a tab beyond the row's visible part stays hidden. The row also keeps an empty place for each closed type, while its width counts just the open ones, so an open tab after a closed one can fall outside the row. Open tabs should stand side by side in type order, and selecting a type, or opening the menu on it, should bring its tab into view. A refresh that leaves the selected tab in its place must not move the row.

The tab row has two weaknesses that meet in one symptom: the selected type's tab may be highlighted somewhere the player cannot see. `Select` stores the index, marks one button as selected and the others as deselected, and then calls `Fill`. None of that touches the position of `content`. `Show` goes through the same `Select`, so opening the menu on a late type has the same gap.

The second weakness is in the layout. `Populate` places tab `i` at `width / 2 + step * float(i)`, once, while `LayOutTabs` switches closed tabs off and sizes `content` by the number of open ones. The two agree when the open types come first, and the comment over `LayOutTabs` says as much. With any other pattern, the row has holes and its width is too small for its last tab.

Some numbers make this concrete. With tabs 100 wide the step is 115. If types 0 and 3 are open, their tabs are centred at 50 and 395, but the width is 2 * 115 - 15 = 215. The tab of type 3 covers 345 to 445, which is entirely past the end of `content`. Moving the row to show a tab makes little sense while the tab can lie outside the row, so I solve both together.

For the layout, I move the placing out of `Populate` and into `LayOutTabs`, which runs at population and on later refreshes. Open tabs take places 0, 1, 2 and so on in type order, and hidden tabs take the places behind them. In the example, type 3 moves to 165 and covers 115 to 215, which ends exactly at the width of 215. When the open types do come first, each tab, hidden or not, gets the same position as today, so that common arrangement looks unchanged.

Giving the hidden tabs places is not strictly needed, since they are switched off. I do it because it keeps their positions deterministic and identical to the present ones in the ordinary case, and it costs one more counter.

The order inside `LayOutTabs` matters. A `RectTransform` derives its local position from its parent's rectangle, so I size `content` first and place the tabs afterwards. Otherwise a tab could be positioned against the old width. The width of a tab does not need storing separately: it is `step - DELTA_X`, and `step` is still taken from the first copy in `Populate`.

To bring a tab into view I need the visible part of the row, and I take that to be the rectangle of the parent of `content`. I compare the rectangles through `WorldCorners`, which gives screen positions whatever anchors and pivots the scene uses. Working from anchored positions alone would silently assume a left pivot on `content`. The resulting shift is in pixels, so I divide it by the viewport's pixels per unit before changing the anchored position, which keeps it correct under a scaled canvas.

A tab flush against the edge looks as if the row ended there, so I ask for a margin of `DELTA_X` beside it. The margin is clipped to the row's own ends, because pulling the row 15 units past its first or last tab would leave a blank strip. It also shrinks when the viewport is barely wider than a tab, so the wanted span always fits and repeated selections cannot swing the row back and forth.

Take a viewport 600 wide at scale 1, the row starting at its left edge, and eight open types. The row is 905 wide and the tab of type 7 covers 805 to 905. Today `Select(7)` leaves it there, fully outside. With the new code the margin on the right is clipped at 905, the shift is 600 - 905 = -305, and the tab ends up at 500 to 600. Selecting type 5 from the starting position wants 560 to 690, so the row moves by -90. Selecting type 1, at 115 to 215, moves nothing.

Refreshes need more care. Every upgrade step leads to a refresh of the menu, and a player may have dragged the row by hand to look at other tabs. Revealing the selected tab on each `UpdateTypes` would drag the row back again and again. So I compare the selected tab's x before and after `LayOutTabs` and reveal it only when it moved. That happens, for instance, when types 0 and 3 are open, type 3 is selected and type 1 opens: the tab goes from 165 to 280.

Several situations should leave the row alone. An index with no tab gives no rectangle, which covers a menu that is not populated and the -1 of a closed one. A tab that is switched off is not revealed, since a hidden tab has nothing to show. A parent without a `RectTransform`, or one narrower than the tab, offers no sensible target. In each of these cases `Fill` and the rest of `Select` run as they do now.

`Show` already switches the panel on before it calls `Select`, and that order now carries weight, because a `RectTransform` lays itself out when it is enabled. I record it in a comment so nobody swaps the calls later. Inside the reveal I also apply the tab's layout once before measuring, so that a change of the row's width in the same call cannot leave a stale position.

I considered gliding the row to its place over a few frames. That needs state kept between frames and a rule for a player who drags meanwhile, which is more than this need justifies, so the row moves at once. One thing still has to be checked in the running game: `content` is probably driven by a scrolling component, and if that component keeps a speed after a drag, it could carry the row on after the reveal.

A test should pin down the packed positions and the width for types 0 and 3, and the unchanged positions when the first few types are open. With a narrow parent it should check that showing the last type puts its tab inside the parent's rectangle, and that selecting the first type returns the row to its start. It should also check that selecting a visible tab moves nothing. Finally, a refresh with the same open types should keep a position of `content` set by hand.

@@ -3,9 +3,12 @@
  * preview blocks. Populate builds the tabs and the preview rig, and UpdateTypes then refreshes
  * them. Selecting a type passes it to Fill, which writes the figures and hands new block kinds
  * back through SetPreviews. selectedIndex ties these together: it is -1 while nothing is selected,
- * and the refreshes and the upgrade button check it first.
+ * and the refreshes and the upgrade button check it first. LayOutTabs keeps the open tabs side by
+ * side, and selecting a type moves the row so that its tab can be seen.
  */
 #include "game/ui/FloorTypeUpgrades.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +37,58 @@
 constexpr glm::vec3 RIG_PLACE{0, -1000, 0};
 constexpr glm::vec3 RIG_TURN{-50, -50, 0};
 
+// What a rectangle covers along the screen's x axis, in pixels.
+struct Span {
+    float left;
+    float right;
+    float Width() const { return right - left; }
+};
+
+Span HorizontalSpan(const engine::RectTransform& rect) {
+    // Corner 0 is the bottom-left one, corner 3 the bottom-right one.
+    const auto corners = rect.WorldCorners();
+    return {corners[0].x, corners[3].x};
+}
+
+// How far `wanted` must move to lie inside `view`: positive to the right, negative to the left, 0
+// when it is inside already. `wanted` must not be the wider of the two.
+float ShiftInto(const Span& wanted, const Span& view) {
+    if (wanted.left < view.left) return view.left - wanted.left;
+    if (wanted.right > view.right) return view.right - wanted.right;
+    return 0;
+}
+
+// The rectangle of the tab at an index, or nullptr when the index has no tab.
+engine::RectTransform* TabRect(const std::vector<FloorTypeRectangle*>& tabs, int index) {
+    if (index < 0 || index >= int(tabs.size())) return nullptr;
+    return tabs[size_t(index)]->GetComponent<engine::RectTransform>();
+}
+
+// Moves the row sideways, no further than needed, until the tab lies inside the rectangle of the
+// row's parent with `gap` free beside it. A hidden tab, or a parent too narrow for a tab, leaves
+// the row where it is.
+void RevealTab(engine::RectTransform& row, engine::RectTransform& tab, float gap) {
+    if (!tab.GetGameObject().ActiveSelf()) return;
+    const engine::GameObject* holder = row.GetGameObject().Parent();
+    const auto* viewport = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
+    if (!viewport || viewport->Size().x <= 0) return;
+    // The row may have changed its width in this very call.
+    tab.ApplyLayout();
+    const Span view = HorizontalSpan(*viewport);
+    const Span whole = HorizontalSpan(row);
+    const Span target = HorizontalSpan(tab);
+    const float pixelsPerUnit = view.Width() / viewport->Size().x;
+    const float room = (view.Width() - target.Width()) / 2;
+    if (pixelsPerUnit <= 0 || room < 0) return;
+    // The gap stops at the ends of the row, so the row is never pulled past its first or last tab.
+    const float margin = std::min(gap * pixelsPerUnit, room);
+    const Span wanted{std::max(target.left - margin, whole.left), std::min(target.right + margin, whole.right)};
+    const float shift = ShiftInto(wanted, view);
+    if (shift == 0) return;
+    const glm::vec2 place = row.AnchoredPosition();
+    row.SetAnchoredPosition({place.x + shift / pixelsPerUnit, place.y});
+}
+
 }  // namespace
 
 // Both are defined here, where BlockPreview is a complete type, because the unique_ptr members
@@ -63,18 +118,12 @@
     step = 0;
     if (onClose) close->onClick.AddListener(std::move(onClose));
     const Localization& words = *Controller::localization;
-    float width = 0;
     for (int i = 0; i < int(types.size()); ++i) {
         engine::GameObject* tab = GetScene().Instantiate(*tabTemplate, &content->GetGameObject());
         tab->SetName("Tab" + std::to_string(i));
-        auto* rect = tab->GetComponent<engine::RectTransform>();
-        // The first copy sets the spacing for the whole row. With a tab 100 wide the step is 115,
-        // so the tabs are placed at x 50, 165, 280 and so on.
-        if (i == 0) {
-            width = rect->SizeDelta().x;
-            step = width + DELTA_X;
-        }
-        rect->SetAnchoredPosition({width / 2 + step * float(i), TAB_Y});
+        // The first copy sets the spacing for the whole row, and LayOutTabs places the tabs by it.
+        // With a tab 100 wide the step is 115.
+        if (i == 0) step = tab->GetComponent<engine::RectTransform>()->SizeDelta().x + DELTA_X;
         FloorTypeRectangle* button = FloorTypeRectangle::AddTo(*tab);
         button->Init(words.GetTypeName(i, true), InterfaceSprites::Floor(i).medium, buttonBackgroundTints,
                      [this, i] { Select(i); });
@@ -87,22 +136,37 @@
 // Tabs are matched to types by index, so the order must stay the one Populate was given.
 void FloorTypeUpgrades::UpdateTypes(const Types& floorTypes) {
     types = floorTypes;
+    engine::RectTransform* selectedTab = TabRect(buttons, selectedIndex);
+    const float oldX = selectedTab ? selectedTab->AnchoredPosition().x : 0;
     LayOutTabs();
+    // The row follows the selected tab only when the tab got another place. Any other refresh
+    // leaves the row where the player may have dragged it.
+    if (selectedTab && selectedTab->AnchoredPosition().x != oldX) RevealTab(*content, *selectedTab, DELTA_X);
     if (selectedIndex >= 0) Fill(*types[size_t(selectedIndex)]);
 }
 
-// Hidden tabs leave their places empty, since positions are fixed by index; the width therefore
-// fits the row when the open types come first. Each type that has a tab must be non-null here.
+// The open tabs stand side by side in the order of the types and the hidden ones come after them,
+// so the width fits the row whichever types are open. Each type that has a tab must be non-null
+// here.
 void FloorTypeUpgrades::LayOutTabs() {
     int open = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
+        if (types[i]->isOpen) ++open;
+    }
+    // The last tab has no gap after it: with tabs 100 wide, three open ones need 3 * 115 - 15 =
+    // 330. The row gets its width before the tabs are placed, because they are laid out in it.
+    content->SetSizeDelta({step * float(open) - DELTA_X, content->SizeDelta().y});
+    // Tabs 100 wide are placed at x 50, 165, 280 and so on.
+    const float width = step - DELTA_X;
+    int nextOpen = 0;
+    int nextHidden = open;
+    for (size_t i = 0; i < buttons.size(); ++i) {
         bool shown = types[i]->isOpen;
+        int place = shown ? nextOpen++ : nextHidden++;
+        auto* rect = buttons[i]->GetComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({width / 2 + step * float(place), TAB_Y});
         buttons[i]->GetGameObject().SetActive(shown);
-        open += shown;
-    }
-    // The last tab has no gap after it: with tabs 100 wide, three open ones need 3 * 115 - 15 =
-    // 330.
-    content->SetSizeDelta({step * float(open) - DELTA_X, content->SizeDelta().y});
+    }
 }
 
 // The rig stays switched off until Show, so the previews take the material known now and
@@ -121,6 +185,8 @@
 // The type must not be null. From the first Show on, isChanging lets Update turn and change the
 // blocks.
 void FloorTypeUpgrades::Show(TypeFloor* min) {
+    // The panel goes on before Select: switching it on lays out the rectangles that Select
+    // measures to bring the tab into view.
     GetGameObject().SetActive(true);
     isChanging = true;
     Select(min->index);
@@ -151,6 +217,8 @@
             buttons[i]->Deselect();
         }
     }
+    // A tapped tab may be cut off at the edge, and the one Show asks for may be out of sight.
+    if (engine::RectTransform* tab = TabRect(buttons, index)) RevealTab(*content, *tab, DELTA_X);
     if (index >= 0 && index < int(types.size()) && types[size_t(index)]) Fill(*types[size_t(index)]);
     Vibration::SelectFloorType();
 }
